The damaged-recording tests for the reader use a wrong length field only in a file's sole record, at 4 or far too large. Cover lengths at the limits after a good record, and the shortest valid record, whole and cut, so boundary mistakes show up.

The table gives the reader two files whose length field is itself wrong. Both hold a single record and expect 0 records back. With a delta of -1 an empty record claims 4 bytes, and with a delta of 1000 the record holding "ab" claims 1007 where 7 follow. A reader that allowed one byte too many would still reject 1007, and neither row shows that a good record before the bad length is kept. A file ending in a valid record without data is not in these rows either, although 5 is the smallest length the format allows.

I start from copies of good and overwrite the length field of its second record, at bytes 22 to 25. The length_delta argument cannot do this, because it changes the length of each record it writes, so the first one would be damaged too. The new rows go after the last existing one, because cases[9] is addressed by index just below the table and must keep pointing at the same row.

The second record of good claims 9 bytes and 9 follow. With byte 22 set to 10 it claims one byte past the end, so the test expects 1 record and "says it is 10 bytes long". With 0 it expects 1 record and "says it is 0 bytes long". With four 0xff bytes the length is 4294967295. Added to position 26 in 32 bits, that wraps to 25, which is inside the file, so a careless bounds check would accept it. There I match only "expected 5 to", the same text as for 1007.

A disconnect without data takes 9 bytes in the file. Placed last, it must read back with no error and 2 records. With its final byte removed, 8 bytes are left, so the test expects 1 record and "cut short: 8 bytes left". The header of the reader promises to stop at a length below 5 or beyond the end of the file, so the reader itself should need no change. The exact texts probably come from the same checks that the existing rows exercise.

@@ -322,6 +322,19 @@
   // Header, the first record's 9 fixed bytes and its 5 of data, then 4 bytes: the second record's
   // length field and nothing after it.
   cut_in_fixed.resize(8 + 9 + 5 + 4);
+  // The second record's length field takes bytes 22 to 25 and holds 9, exactly what follows it.
+  // These copies put a wrong length there and leave the first record whole.
+  auto length_zero = good;
+  length_zero[22] = 0;
+  auto length_one_too_many = good;
+  length_one_too_many[22] = 10;
+  auto length_largest = good;
+  // 4294967295: added to the position in 32 bits, it would wrap round to a place in the file.
+  for (size_t i = 22; i < 26; ++i) length_largest[i] = 0xff;
+  // A disconnect has no data, so it takes 9 bytes in the file, the least a record can.
+  const auto shortest = Recording(1, 8, {{1, "(de)"}, {3, ""}});
+  auto shortest_cut = shortest;
+  shortest_cut.pop_back();
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -344,6 +357,11 @@
       {"record cut in its fixed part", cut_in_fixed, 1, "cut short: 4 bytes left"},
       {"length below 5", Recording(1, 8, {{0, ""}}, -1), 0, "says it is 4 bytes long, expected 5"},
       {"length past the end", Recording(1, 8, {{0, "ab"}}, 1000), 0, "expected 5 to"},
+      {"second length zero", length_zero, 1, "says it is 0 bytes long"},
+      {"second length one too many", length_one_too_many, 1, "says it is 10 bytes long"},
+      {"second length the largest", length_largest, 1, "expected 5 to"},
+      {"shortest record at the end", shortest, 2, ""},
+      {"shortest record cut by a byte", shortest_cut, 1, "cut short: 8 bytes left"},
   };
   // A header size beyond the file.
   cases[9].bytes[6] = 200;
